The movement benchmark measures 100, 1000 and 10000 items and nothing else, so checking another load means changing the source and rebuilding. Let the person running it list the item counts on the command line. Without arguments it should measure the same three counts as today. An argument that is not a whole number from 1 to 1000000 should end the run with an error before anything is measured.

The loop in main runs over the fixed list 100, 1000, 10000 and derives the frame count as 1000000 / items. Nothing there consults the command line, so a run with the argument 3000 still measures 100, 1000 and 10000 and says nothing about the ignored argument. That is awkward for a benchmark whose purpose is cost per item. To look at a load between the fixed points, or to repeat only one of them, one has to change the list and rebuild.

I read the counts from app.arguments() and not from argv directly, because the QGuiApplication constructor has by then taken out the options that Qt handles itself, such as -platform. The list follows the program name, so plain positional numbers are enough and QCommandLineParser would be more machinery than one kind of argument needs. An environment variable would also work, but it is easier to leave set by accident. With no arguments, itemCounts returns the present three values in the present order, so a plain run measures what it measures now. The BENCH lines are collected by scripts/run-bench.sh over repeated runs, which makes that default important. The script probably passes no arguments, but this still has to be checked, because an argument that is ignored today is now either a count or an error.

The bounds come from the frame calculation. Zero items would divide by zero. Any count above 1000000 would give zero frames, for example 1000000 / 2000000, and a round without frames yields no usable time per item. At exactly 1000000 items there is one frame per round, so that count is still accepted, although creating so many QML items is probably slow. To keep the bound and the division from drifting apart, I give 1000000 the name ItemFrames and use it in both. toInt reports text such as "abc" and numbers too large for int through its ok flag, so these take the same error path.

With the argument 3000, the new loop runs once, with frames equal to 333, which makes 999000 item-frames per round. The header comment promises 1,000,000 item-frames, which is exact for the three default counts but not for this one, so it has to say that the work is rounded down to whole frames. With the arguments 3000 and 0, itemCounts prints "bad item count '0': expected 1 to 1000000" to stderr and returns an empty vector, and main returns 1 before it prints the table heading. One bad argument therefore rejects the whole list, which I prefer to a partial table that looks complete.

A check by hand should cover a run without arguments, which must show the rows 100, 1000 and 10000, and a run with two valid counts, which must show them in the order given. The arguments 0, -5, 1000001 and abc should each give exit code 1 and no table. A repeated count is measured again, which is harmless and can even be useful for judging noise.

@@ -7,7 +7,9 @@
 //   driver     - the same elements, reached as in the game: animation driver ->
 //                unified timer -> ZRStepDriver -> scheduler
 //   toolkit    - NumberAnimation on x, advanced by the same animation driver
-// Each figure is the best of three rounds of 1,000,000 item-frames.
+// Each figure is the best of three rounds of 1,000,000 item-frames, rounded down
+// to whole frames. N is 100, 1000 and 10000 unless the command line lists other
+// item counts, e.g. "300 3000".
 #include "../common/benchrow.h"
 #include "app/zrapplication.h"
 #include "components/movementanimation.h"
@@ -22,8 +24,31 @@
 #include <QQuickItem>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Item-frames per round, and so the largest item count that still gets a frame.
+constexpr int ItemFrames = 1000000;
+
+// The item counts to measure: those on the command line, or the usual three
+// when there are none. Empty if an argument is not a usable count.
+std::vector<int> itemCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {100, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > ItemFrames) {
+            fprintf(stderr, "bad item count '%s': expected 1 to %d\n", qPrintable(arguments.at(i)), ItemFrames);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // An animation driver whose clock only moves when the benchmark says so.
 class ManualDriver : public QAnimationDriver
@@ -112,11 +137,15 @@
     const QByteArray numberDelegate =
         "Item { NumberAnimation on x { from: 0; to: 1e9; duration: 1e9; loops: Animation.Infinite } }";
 
+    const std::vector<int> counts = itemCounts(app.arguments());
+    if (counts.empty())
+        return 1;
+
     printf("%8s %8s %14s %14s %14s %10s\n", "items", "frames", "scheduler", "driver", "toolkit", "toolkit/");
     printf("%8s %8s %14s %14s %14s %10s\n", "", "", "ns/item/frame", "ns/item/frame", "ns/item/frame", "driver");
 
-    for (int items : {100, 1000, 10000}) {
-        const int frames = 1000000 / items;
+    for (int items : counts) {
+        const int frames = ItemFrames / items;
 
         std::unique_ptr<QObject> moving = createRows(engine, movementDelegate, items);
         if (!moving || scheduler->count() != items) {
